The startup tests check the template setting, the command line and the recent list mostly one at a time. No case has a usable recent project competing with a usable argument or template, so a wrong order between them could go unnoticed. It is also unchecked that a template file opened as an ordinary project is not marked as a template, and that a relative argument depends on the folder the program starts from. Please cover these, including what opens as the chosen files disappear one after another. Opening the wrong project at start is confusing, so the rule should be pinned down.

The rule for the startup project has three sources in a fixed order: the `templateFile` setting, then the first argument that names an existing file, then the newest entry of the recent list. The table of cases is where this order should be proved. Four cases fill the recent list, and all of them leave the template empty. Three of those also have no arguments, and the fourth passes `missing.ndg`, which does not exist. So the recent list never meets a rival that could beat it.

That matters because a wrong order would still pass. Suppose `StartupProject::choose` looked at the recent list before the command line. The case with `missing.ndg` and a recent `a.ndg` still gives `f.a`, the newest recent project is still `f.b`, and the deleted and empty entries still give nothing. With arguments `a.ndg` and a recent list naming `f.b`, the correct result is `f.a`, while the swapped order gives `f.b`. That one input separates the two orders, so it belongs in the table.

The template has the same gap. The template cases pair it with the argument `a.ndg` and an empty recent list, so they show that it beats the command line and that an unusable template gives way to the argument. They do not show what happens when the template is missing, there are no arguments and a recent project exists. The expected result there is the recent project, `f.a` in my case, with `isTemplate` false.

The `isTemplate` flag needs its own attention. The header describes it as meaning that the file was opened from the `templateFile` setting, in which case the project loads untitled. Among the template cases, the flag is true only where the setting names `f.templ` and wins. An implementation that derived the flag from the file itself, by its name for example, would satisfy that too. Passing `template.ndg` as an argument, or listing it as the newest recent project, must return `f.templ` with the flag false, because the user then asked for that very file and expects to save back to it.

I also want options and folders to be tested when nothing else on the command line is usable. With `--quit-after-ms=500` and `sub` as the arguments and `f.a` in the recent list, both arguments should be passed over and `f.a` should open. This differs from the `missing.ndg` case, because `sub` does exist and is rejected only for being a folder.

The table suits independent combinations, but the full order reads better as one sequence. I therefore add a test in which all three sources are set and usable: the template is `f.templ`, the argument is `a.ndg` and the recent entry is `f.b`. The first choice is `f.templ` with the flag true. Deleting that file gives `f.a`, deleting `a.ndg` gives `f.b`, and deleting `b.ndg` leaves no file at all, with the flag false in the last three steps. The arguments and the settings never change, so only the files on disk can explain the different results.

I could write the same sequence as four more table cases with missing paths. The fixture's `missing` path would be enough for that, but it would not exercise a setting that goes stale while its text stays the same. Real deletion comes closer to what happens to a user who moves or removes a project. Each `deleteFile` call is wrapped in `ASSERT_TRUE`, because a file that could not be deleted would make the checks after it meaningless.

The other gap is the working folder. The loop's comment says that the fixture's folder stands in for it, and every case shares that one folder. A second test uses two folders and one project inside `sub`. The argument `inner.ndg` finds that project from `f.sub` and finds nothing from `f.folder`. The argument `sub/inner.ndg` does the opposite. An absolute path finds the project from both. I use a forward slash because the settings path check already passes one to `getChildFile`, which accepts it on every platform.

This needs a project inside the folder, so `Files` gains a member named `inner`. It is built from `sub`, which means it has to be declared after `sub`, since members are initialised in declaration order. Putting it after `missing` satisfies that. It is also created after `sub.createDirectory()` in the constructor, so the folder already exists by then. The comment on the fixture lists what it holds, so it has to mention the new project as well.

The new tests need a `PropertySet` filled in the way the loop fills it, with a key written only when its text is not empty. Repeating those two conditions in three tests would spread the key names `templateFile` and `recentFilterGraphFiles` around, and a misspelt key would silently turn a case into one without that setting. I move the filling into a small helper, `makeSettings`, in the unnamed namespace, and the loop calls it with `c.templateFile` and `c.recent`. The comment about absent settings moves with it. `PropertySet` can be copied, so returning it by value is fine.

I keep the expectations to what the header promises. One question I leave alone is a folder recorded as the newest recent project: the header says only that the entry must still exist, which does not settle whether a folder counts. A check there would be a guess about the implementation, and it would have to be confirmed first. The cases I add all follow directly from the stated order, from the meaning of the flag, or from resolving against the working directory.

Nothing in the program has to change for this. The existing cases keep their inputs and expected results, and they run through the same two conditions as before, just inside the helper. If the order of the sources is altered later, the table names the combination that broke through `c.name`, and the deletion sequence shows at which step the choice went wrong.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// Holds two projects, a template and a folder that exist, and a path named missing that is
-// deliberately not created.
+// Holds two projects, a template and a folder that exist, a project named inner inside that
+// folder, and a path named missing that is deliberately not created.
 struct Files
 {
     Files()
@@ -25,6 +25,7 @@
         b.create();
         templ.create();
         sub.createDirectory();
+        inner.create();
     }
     ~Files() { folder.deleteRecursively(); }
 
@@ -34,8 +35,18 @@
     // initialised in order of declaration.
     juce::File a = folder.getChildFile ("a.ndg"), b = folder.getChildFile ("b.ndg"),
                templ = folder.getChildFile ("template.ndg"), sub = folder.getChildFile ("sub"),
-               missing = folder.getChildFile ("missing.ndg");
+               missing = folder.getChildFile ("missing.ndg"),
+               inner = sub.getChildFile ("inner.ndg");
 };
+
+// An empty string means the setting is absent, so the key is not written at all.
+juce::PropertySet makeSettings (const juce::String& templateFile, const juce::String& recent)
+{
+    juce::PropertySet settings;
+    if (templateFile.isNotEmpty()) settings.setValue ("templateFile", templateFile);
+    if (recent.isNotEmpty())       settings.setValue ("recentFilterGraphFiles", recent);
+    return settings;
+}
 }
 
 TEST (StartupProject, ChoosesByTheRule)
@@ -64,18 +75,20 @@
         { "a missing template is ignored", { "a.ndg" }, f.missing.getFullPathName(), {}, f.a, false },
         { "a folder as template is ignored", { "a.ndg" }, f.sub.getFullPathName(), {}, f.a, false },
         { "a relative template is ignored", { "a.ndg" }, "template.ndg", {}, f.a, false },
+        { "a missing template falls back to the recent list", {}, f.missing.getFullPathName(), f.a.getFullPathName(), f.a, false },
+        { "the template file as an argument is an ordinary project", { "template.ndg" }, {}, {}, f.templ, false },
         { "the newest recent project", {}, {}, f.b.getFullPathName() + "\n" + f.a.getFullPathName(), f.b, false },
         { "a deleted newest recent project opens nothing", {}, {}, f.missing.getFullPathName() + "\n" + f.a.getFullPathName(), {}, false },
         { "a missing argument falls back to the recent list", { "missing.ndg" }, {}, f.a.getFullPathName(), f.a, false },
+        { "options and folders alone fall back to the recent list", { "--quit-after-ms=500", "sub" }, {}, f.a.getFullPathName(), f.a, false },
+        { "the command line wins over the recent list", { "a.ndg" }, {}, f.b.getFullPathName(), f.a, false },
+        { "the template file in the recent list is an ordinary project", {}, {}, f.templ.getFullPathName(), f.templ, false },
         { "an empty recent entry opens nothing", {}, {}, "\n" + f.a.getFullPathName(), {}, false },
     };
 
     for (const auto& c : cases)
     {
-        juce::PropertySet settings;
-        // An empty string in a case means the setting is absent, so the key is not written at all.
-        if (c.templateFile.isNotEmpty()) settings.setValue ("templateFile", c.templateFile);
-        if (c.recent.isNotEmpty())       settings.setValue ("recentFilterGraphFiles", c.recent);
+        const auto settings = makeSettings (c.templateFile, c.recent);
 
         // The folder stands in for the working folder, which is how "a.ndg" turns into f.a
         // whatever folder the test itself runs in.
@@ -83,6 +96,51 @@
         EXPECT_EQ (chosen.file, c.expected) << c.name;
         EXPECT_EQ (chosen.isTemplate, c.isTemplate) << c.name;
     }
+}
+
+// All three sources name an existing file at first. Deleting the chosen file each time shows which
+// source comes next, while the arguments and the settings stay the same.
+TEST (StartupProject, MovesToTheNextSourceAsFilesDisappear)
+{
+    Files f;
+    const juce::StringArray args { "a.ndg" };
+    const auto settings = makeSettings (f.templ.getFullPathName(), f.b.getFullPathName());
+
+    const auto fromTemplate = StartupProject::choose (args, f.folder, settings);
+    EXPECT_EQ (fromTemplate.file, f.templ);
+    EXPECT_TRUE (fromTemplate.isTemplate);
+
+    ASSERT_TRUE (f.templ.deleteFile());
+    const auto fromCommandLine = StartupProject::choose (args, f.folder, settings);
+    EXPECT_EQ (fromCommandLine.file, f.a);
+    EXPECT_FALSE (fromCommandLine.isTemplate);
+
+    ASSERT_TRUE (f.a.deleteFile());
+    const auto fromRecent = StartupProject::choose (args, f.folder, settings);
+    EXPECT_EQ (fromRecent.file, f.b);
+    EXPECT_FALSE (fromRecent.isTemplate);
+
+    ASSERT_TRUE (f.b.deleteFile());
+    const auto nothing = StartupProject::choose (args, f.folder, settings);
+    EXPECT_EQ (nothing.file, juce::File());
+    EXPECT_FALSE (nothing.isTemplate);
+}
+
+// A relative argument names a file from one working folder and none from the other. An absolute
+// path names the same file from both.
+TEST (StartupProject, ResolvesRelativeArgumentsAgainstTheGivenFolder)
+{
+    Files f;
+    const auto settings = makeSettings ({}, {});
+    const juce::StringArray plain { "inner.ndg" }, nested { "sub/inner.ndg" };
+    const juce::StringArray absolute { f.inner.getFullPathName() };
+
+    EXPECT_EQ (StartupProject::choose (plain, f.sub, settings).file, f.inner);
+    EXPECT_EQ (StartupProject::choose (plain, f.folder, settings).file, juce::File());
+    EXPECT_EQ (StartupProject::choose (nested, f.sub, settings).file, juce::File());
+    EXPECT_EQ (StartupProject::choose (nested, f.folder, settings).file, f.inner);
+    EXPECT_EQ (StartupProject::choose (absolute, f.sub, settings).file, f.inner);
+    EXPECT_EQ (StartupProject::choose (absolute, f.folder, settings).file, f.inner);
 }
 
 TEST (AppSettings, XmlSettingsUnderTheUserConfigFolderWithDelayedSaving)
